A Windows program linked with its COFF symbols kept carries a symbol table and a string table, usually behind its sections. The reported program length leaves both out, so it stops short of the program's real end, and whoever looks there for appended blocks finds symbol records instead. The length should cover these tables when the file header names them. A file whose symbol or string table reaches beyond its end should count as no PE program, for the length, the machine and the section lookup alike. Programs whose header names no symbol table must keep today's results.

PeFileLength starts from the larger of two ends, HeadersSize and the end of the section table, and then raises that value to the furthest end of any section's raw data. Nothing else contributes. The COFF file header can name one more region of the file: PointerToSymbolTable gives the file offset of a symbol table, NumberOfSymbols gives its record count, and a string table follows directly after the records. ReadHeaders takes the machine, the section count and the optional header's size from that file header, but it never looks at those two symbol fields.

MSVC normally leaves the pointer at 0 in an executable, so the gap does not show there. GNU toolchains do write these tables into an executable unless it is stripped, and they can keep a string table for long section names even with no symbols at all. In such a file the tables usually come after the last section's data. The returned length then points at the first symbol record, although the program's own bytes go on.

That matters because of what the length is for. The Windows viewer and the packing code both ask PeFileLength where the program ends, and the blocks appended to a self-displaying file are expected from that offset on. If a viewer built with symbols is copied whole and the blocks are appended, the reader lands in the symbol table. I still have to check how the packing code copies the viewer, but a length that covers the whole program is right either way.

A small example shows the difference. Suppose the last section ends at 1024, PointerToSymbolTable is 1024, NumberOfSymbols is 10, and the string table says it is 30 bytes long. Today the result is 1024. Each symbol record is 18 bytes, so the string table starts at 1024 + 180 = 1204 and ends at 1234, and 1234 is the new result. Appending 1000 bytes to that file changes neither answer, because both come from header fields and not from the file's size.

I put the work in ReadHeaders, through a helper called ReadSymbolsEnd, and keep the outcome in Headers as SymbolsEnd. The alternative is to compute it inside PeFileLength alone. However, the comment on Headers promises that every place the headers name is known to be inside the file, and a symbol table is such a place. Checking it in PeFileLength only would let the length be refused while the machine or a section of the same file is still reported. With the check in ReadHeaders, the three questions agree on what counts as a program.

The consequence is a stricter reading that callers can notice. A file whose symbol or string table runs past its end now yields nothing, where today it may yield a length. I prefer this to ignoring the bad pointer, because ignoring it would make the answer depend on the bytes that follow: a table outside the file could come inside once something is appended, and the length would jump. The fuzz target compares the length before and after appending, so that kind of instability is exactly what it looks for.

The arithmetic has to hold for any header. The pointer and the count are both 32 bits wide, so I widen the count before multiplying by 18. With a pointer of 1024 and a count of 4294967295 in a file of 1234 bytes, the string table would start at 77309412334. That fits easily in 64 bits, HeaderFile::Read refuses the offset, and the result is nothing. Today the same file simply gives the end of its sections.

Some boundary values need a decision. A pointer of 0 means there is no symbol table, whatever the count says, so SymbolsEnd is 0 and cannot raise the maximum. A count of 0 with a nonzero pointer is still meaningful, because the string table then begins at the pointer itself. The string table's size includes its own 4-byte field, but an empty table may be written with a size of 0, so I take at least 4. The size field itself must lie inside the file; if the file ends right after the symbol records, the tables are incomplete and the file is refused.

In PeFileLength the new end joins the two existing ones in a single std::max over a list, and the comment above it names the symbols too. The section loop stays as it is, so the order of the regions does not matter: symbols that lie before the last section's data leave that section's end as the answer. The description in the header, which speaks of headers and raw data, should mention the symbols at the next opportunity, since its declarations do not need to change.

Tests should pin down the 1234 example with and without appended bytes, a nonzero pointer with a count of 0, a string table size of 0, and a pointer of 0 with a nonzero count, which must give the same length as before. On the refusing side, I would cover a string table one byte too long for the file and the huge count, and ask PeMachine and FindPeSection about the same files so that the agreement between them is checked as well.

@@ -13,6 +13,8 @@
 constexpr std::size_t kSignatureAndCoffSize = 4 + 20;  // "PE\0\0" and the file header
 constexpr std::size_t kMachineAt = 4;                // after the signature
 constexpr std::size_t kSectionCountAt = 4 + 2;       // after Machine
+constexpr std::size_t kSymbolTableAt = 4 + 8;        // PointerToSymbolTable, 0 for none
+constexpr std::size_t kSymbolCountAt = 4 + 12;       // NumberOfSymbols
 constexpr std::size_t kOptionalSizeAt = 4 + 16;      // SizeOfOptionalHeader
 // SizeOfHeaders sits at the same place in the optional header of 32-bit and
 // 64-bit programs; the header is at least this long to hold it.
@@ -23,6 +25,11 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kRawSizeAt = 16;     // SizeOfRawData
 constexpr std::size_t kRawPointerAt = 20;  // PointerToRawData
+// The COFF symbol table, which some toolchains leave in a program, is a row
+// of records of one size. The string table follows it directly and begins
+// with its own size in 32 bits, that field included.
+constexpr std::size_t kSymbolSize = 18;
+constexpr std::size_t kStringsSizeFieldSize = 4;
 
 // Little-endian fields of a piece of header read into memory. A field that
 // does not lie wholly inside the piece reads as nothing.
@@ -81,7 +88,26 @@
   std::uint32_t HeadersSize;
   std::uint64_t TableAt;
   std::uint16_t SectionCount;
-};
+  std::uint64_t SymbolsEnd;  // of the symbol and string tables; 0 without them
+};
+
+// Where the symbol table at symbolsAt and the string table behind it end: 0
+// when the program has none (symbolsAt is 0, and the count means nothing),
+// nothing when they reach beyond the file.
+std::optional<std::uint64_t> ReadSymbolsEnd(const HeaderFile& file, std::uint32_t symbolsAt,
+                                            std::uint32_t symbolCount) {
+  if (symbolsAt == 0) return 0;
+  // A 32-bit offset and a 32-bit count of small records: the string table's
+  // place fits 64 bits whatever a header says.
+  const std::uint64_t stringsAt = symbolsAt + std::uint64_t{symbolCount} * kSymbolSize;
+  std::array<std::uint8_t, kStringsSizeFieldSize> sizeField{};
+  if (!file.Read(stringsAt, sizeField)) return std::nullopt;
+  // An empty string table may give its size as 0, yet the field is there.
+  const std::uint64_t stringsSize =
+      std::max<std::uint64_t>(*ByteReader(sizeField).U32(0), kStringsSizeFieldSize);
+  if (!file.Holds(stringsAt, stringsSize)) return std::nullopt;
+  return stringsAt + stringsSize;
+}
 
 std::optional<Headers> ReadHeaders(const HeaderFile& file) {
   std::array<std::uint8_t, kDosHeaderSize> dos{};
@@ -93,6 +119,8 @@
   const ByteReader coffReader(coff);
   const std::uint16_t machine = *coffReader.U16(kMachineAt);
   const std::uint16_t sectionCount = *coffReader.U16(kSectionCountAt);
+  const std::uint32_t symbolsAt = *coffReader.U32(kSymbolTableAt);
+  const std::uint32_t symbolCount = *coffReader.U32(kSymbolCountAt);
   const std::uint16_t optionalSize = *coffReader.U16(kOptionalSizeAt);
   if (optionalSize < kOptionalNeeded) return std::nullopt;
 
@@ -107,7 +135,9 @@
   const std::uint64_t tableAt = optionalAt + optionalSize;
   const std::uint64_t tableSize = static_cast<std::uint64_t>(sectionCount) * kSectionHeaderSize;
   if (!file.Holds(0, headersSize) || !file.Holds(tableAt, tableSize)) return std::nullopt;
-  return Headers{machine, headersSize, tableAt, sectionCount};
+  const auto symbolsEnd = ReadSymbolsEnd(file, symbolsAt, symbolCount);
+  if (!symbolsEnd) return std::nullopt;
+  return Headers{machine, headersSize, tableAt, sectionCount, *symbolsEnd};
 }
 
 // Section index's header; nothing when it cannot be read or its raw data
@@ -132,10 +162,12 @@
   const HeaderFile file(fileSize, readAt);
   const auto headers = ReadHeaders(file);
   if (!headers) return std::nullopt;
-  // The headers' own length, the section table and every section's data
-  // are inside the file; the furthest end of them is the program's.
+  // The headers' own length, the section table, the symbol and string
+  // tables and every section's data are inside the file; the furthest end
+  // of them is the program's.
   std::uint64_t end = std::max<std::uint64_t>(
-      headers->HeadersSize, headers->TableAt + std::uint64_t{headers->SectionCount} * kSectionHeaderSize);
+      {headers->HeadersSize, headers->TableAt + std::uint64_t{headers->SectionCount} * kSectionHeaderSize,
+       headers->SymbolsEnd});
   for (std::uint32_t i = 0; i < headers->SectionCount; ++i) {
     const auto section = ReadSection(file, *headers, i);
     if (!section) return std::nullopt;
